The edit benchmark measures five single edits near the start, in the middle and near the end of the document, but its row prints just one time per edit and never says where that time was measured. When the 16 ms target is missed, or an edit becomes slower, nobody can tell from the table whether the cost depends on the position.

Name the place beside each edit's slowest time. For the edit that decides the verdict, also give its times at all three places. The edits performed, the ratio, the target and the verdict must stay as they are.

The row condenses a small table into five numbers. `editRow` visits three places, runs the edits `effort.runs` times at each, keeps the fastest run of each edit in `best`, and then merges `best` into `slowest` with `std::max`. That merge is where the information is lost: the maximum survives, and the place it came from does not. After the loop there is nothing left from which the place could be printed.

This matters because the three places exist to show whether position affects the cost. An operation that touches every row after the edited one is expensive near the start and cheap near the end, while one that walks from the top behaves the other way round. With only "insert 4.500 ms" in the table, both look the same. Somebody who sees a missed target has to add print statements to a benchmark that builds about a million nodes before the search for the cause can begin.

An example makes the loss concrete. Suppose there are two runs, and insert takes 3.0 and 4.0 ms near the start, 5.0 and 4.5 ms in the middle, and 1.0 and 1.2 ms near the end. The present code gets 3.0, 4.5 and 1.0 as the best times, reduces them to 4.5, and prints "insert 4.500 ms". The new code prints "insert 4.500 ms in the middle". If insert is also the slowest of the five edits, the text ends with "slowest is insert: 3.000 ms near the start, 4.500 ms in the middle, 1.000 ms near the end". The ratio is 4.5 divided by 16 in both cases, so it still reads "0.28 × as long".

The smallest step would be a second array beside `slowest` that stores the index of the winning place. That would name the place, but it would still discard the other two times, and those show whether the cost really varies. A maximum in the middle means little if all three times are almost equal. I therefore keep the best time for each pair of edit and place, and derive the maxima only when the text is made. That is fifteen doubles, so memory is no argument against it.

Printing all fifteen times is the other extreme. They would all have to fit into one cell of a Markdown table, and most of them would be noise. The edit that decides the verdict is the one whose position profile is needed first, so it alone gets all three times. The other four get their slowest time and its place.

The storage becomes a small class, `EditTimes`. It starts with infinity in every slot, as `best` does today, and `add` keeps the smaller value. `slowestPlace` and `slowestEdit` use `std::ranges::max_element` with a projection, which returns the first maximum. A tie between places therefore names the earlier place, and a tie between edits names the edit that is performed earlier. The result is deterministic, and the comment on each function states the rule.

With two dimensions, bare indices become a hazard. At present `edit` writes to `seconds[0]` through `seconds[4]`, and only the order of the names in `kEdits` says what each number means. Adding an index for the place would make it easy to swap the two without any complaint from the compiler. I introduce `EditKind` and `EditPlace` as scoped enumerations, so `add` and `at` reject swapped arguments. `kEdits` and `kPlaces` list their values in the order of performance and printing, and the printed names come from two `nameOf` overloads.

`edit` then no longer needs to return an array. It receives the place and the table, and a local `measure` lambda times one piece of work and stores the time under its kind. The work passed to `timed` is the same as today, so what is measured does not change. Storing the result happens after `timed` has returned, which keeps the bookkeeping out of the figures. The `require` checks between the edits stay where they are, with the same conditions and messages.

I deliberately leave the edited rows alone. Each run adds one row, and the places are computed once from the first count, so a later run at a place works on a slightly larger document than an earlier one. Removing the inserted bookmark after each run would change which nodes are edited in the middle and near the end. It might also leave timer work behind for the next measurement. That would be a different benchmark, and its figures could not be compared with earlier ones. `rowOf` therefore returns exactly the present rows: 1, `nodes / 2` and `nodes - 2`, which for 1,000 nodes are 1, 500 and 998.

The verdict needs care because two reductions change shape. Today `worst` is the maximum over the edits of the maximum over the places, starting from zero. The new `worst` is the slowest time of `slowestEdit()`, which is the same maximum, since measured times are not negative. With `effort.runs` at zero both versions end up with infinity, so even that degenerate case gives the same ratio and the same verdict. The comparison stays `worst < kFrame`, and the row still passes `effort` to `verdict`, so a run that is not judged is treated as before.

The visible difference for a reader of the table is confined to the second cell, which the row type describes as the result of Tabulon. It gains the place after each time, and a closing part that starts with "slowest is". The text contains no vertical bar, so it cannot break a Markdown table. The times keep their three decimals. The existing `milliseconds` helper gives its own example as "12.3 ms", which is probably too coarse for edits that take a fraction of a millisecond, so I keep the local format instead of switching to that helper.

If some document quotes the printed table, its text for this row will differ from the next output. Whether anything compares that cell literally still has to be checked, although measured times make a literal comparison unlikely. The signature of `editRow` does not change, so the code that collects the rows needs nothing.

A test that pins this down should run the benchmark with a small sample, a single run and `judged` set to false. It should check the shape of the text and not its figures: each of the five edit names appears with one of the three place names, and the part after "slowest is" contains all three places in document order. It should also check that the edit named there is one whose listed time is the largest, allowing for rounding to three decimals. Two edits that print the same figure can differ in later digits, so the test must accept either of them.

I also considered splitting each time into the edit itself and the timer work that follows it, because `timed` covers both. That is a second question, about which part is slow and not where it is slow, and it would double the figures in a cell that is already long. The place comes first, because the benchmark already measures it and merely fails to report it.

@@ -1,5 +1,6 @@
 // Single edits in a document of a million nodes whose rows are all shown. They use the controllers of a
-// window; the window itself stores the current row and draws nothing.
+// window; the window itself stores the current row and draws nothing. The result names the place of the
+// document where each edit is slowest.
 #include "bench/Measure.h"
 #include "bench/Rows.h"
 #include "platform/fake/FakePlatform.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tabulon::bench {
 
@@ -116,8 +119,78 @@
     void showMarks(bool) override {}
 };
 
-// The edits in the order that edit() performs them, returns their times and editRow prints them.
-constexpr std::array<std::string_view, 5> kEdits{"rename", "insert", "move", "delete", "put back"};
+// The single edits that are measured.
+enum class EditKind { Rename, Insert, Move, Delete, PutBack };
+// The edits in the order that edit() performs them and editRow prints them.
+constexpr std::array kEdits{EditKind::Rename, EditKind::Insert, EditKind::Move, EditKind::Delete,
+                            EditKind::PutBack};
+
+// The places of the document where every edit is measured.
+enum class EditPlace { Start, Middle, End };
+// The places in the order that editRow visits and prints them.
+constexpr std::array kPlaces{EditPlace::Start, EditPlace::Middle, EditPlace::End};
+
+// The index of an edit in kEdits, or of a place in kPlaces.
+template <class Enum>
+constexpr std::size_t indexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+constexpr std::string_view nameOf(EditKind edit) {
+    constexpr std::array<std::string_view, kEdits.size()> kNames{"rename", "insert", "move", "delete",
+                                                                 "put back"};
+    return kNames.at(indexOf(edit));
+}
+
+constexpr std::string_view nameOf(EditPlace place) {
+    constexpr std::array<std::string_view, kPlaces.size()> kNames{"near the start", "in the middle",
+                                                                  "near the end"};
+    return kNames.at(indexOf(place));
+}
+
+// The row of a place in a document of this many nodes, for example 1, 500 and 998 for 1,000 nodes.
+constexpr std::size_t rowOf(EditPlace place, std::size_t nodes) {
+    switch (place) {
+    case EditPlace::Start:
+        return 1;
+    case EditPlace::Middle:
+        return nodes / 2;
+    case EditPlace::End:
+        break;
+    }
+    return nodes - 2;
+}
+
+/// The time of each edit at each place, in seconds: the fastest of the runs there.
+class EditTimes {
+public:
+    // Infinity stands for an edit that has not run yet, so the first run always replaces it.
+    EditTimes() {
+        for (auto& places : seconds_)
+            places.fill(std::numeric_limits<double>::infinity());
+    }
+
+    /// Takes over the time of one run if it is faster than the runs before it.
+    void add(EditKind edit, EditPlace place, double seconds) {
+        double& best = seconds_.at(indexOf(edit)).at(indexOf(place));
+        best = std::min(best, seconds);
+    }
+
+    double at(EditKind edit, EditPlace place) const { return seconds_.at(indexOf(edit)).at(indexOf(place)); }
+    /// Returns the place where the edit takes longest; of equal ones the first in `kPlaces`.
+    EditPlace slowestPlace(EditKind edit) const {
+        return *std::ranges::max_element(kPlaces, {}, [&](EditPlace place) { return at(edit, place); });
+    }
+    /// Returns the time of the edit at its slowest place.
+    double slowest(EditKind edit) const { return at(edit, slowestPlace(edit)); }
+    /// Returns the edit that takes longest at its slowest place; of equal ones the first in `kEdits`.
+    EditKind slowestEdit() const {
+        return *std::ranges::max_element(kEdits, {}, [&](EditKind edit) { return slowest(edit); });
+    }
+
+private:
+    std::array<std::array<double, kPlaces.size()>, kEdits.size()> seconds_{};
+};
 
 /// A document in its window, with all rows shown.
 class EditedDocument {
@@ -139,9 +212,9 @@
 
     std::size_t rows() const { return controller_->outline().numberOfRows(); }
 
-    /// Performs each edit once at `row` and returns their times in seconds, in the order of `kEdits`.
-    /// Afterwards `row` contains the inserted bookmark. Requires: two rows follow.
-    std::array<double, kEdits.size()> edit(std::size_t row) {
+    /// Performs each edit once at `row`, in the order of `kEdits`, and adds their times to `times` as those
+    /// of `place`. Afterwards `row` contains the inserted bookmark. Requires: two rows follow.
+    void edit(std::size_t row, EditPlace place, EditTimes& times) {
         // Each check compares with this count: one more row after inserting and moving, the same
         // after deleting, and one more again after putting back, so every call leaves the document
         // one row larger.
@@ -149,28 +222,28 @@
         // The counter makes each name new ("renamed 1", "renamed 2", and so on), so a rename at a
         // row that already holds a renamed node still changes its name.
         const std::string name = fmt::format("renamed {}", ++edits_);
-        std::array<double, kEdits.size()> seconds{};
+        // The time is stored after timed() has returned, so storing it is not part of any measurement.
+        const auto measure = [&](EditKind kind, auto work) { times.add(kind, place, timed(work)); };
         select(row);
-        seconds[0] = timed([&] { controller_->fields().endNameEdit(row, name); });
+        measure(EditKind::Rename, [&] { controller_->fields().endNameEdit(row, name); });
         require(item(row).itemName().view() == name, "a node was not renamed");
-        seconds[1] = timed([&] { controller_->editing().newBookmark(); });
+        measure(EditKind::Insert, [&] { controller_->editing().newBookmark(); });
         require(rows() == before + 1 && item(current()).itemURL().view() == "https://",
                 "nothing was inserted");
         // The inserted bookmark is held by a Ref so it can still be compared and looked up after
         // it has been deleted.
         const Ref<Bookmark> inserted(&item(current()));
-        // The row of the inserted bookmark before the move: moving up must leave it at place - 1,
+        // The row of the inserted bookmark before the move: moving up must leave it at insertedRow - 1,
         // and putting it back must restore it there.
-        const std::size_t place = current();
-        seconds[2] = timed([&] { controller_->editing().moveUp(); });
-        require(rows() == before + 1 && current() + 1 == place && &item(current()) == inserted.get(),
+        const std::size_t insertedRow = current();
+        measure(EditKind::Move, [&] { controller_->editing().moveUp(); });
+        require(rows() == before + 1 && current() + 1 == insertedRow && &item(current()) == inserted.get(),
                 "a node was not moved");
-        seconds[3] = timed([&] { controller_->editing().deleteSelection(); });
+        measure(EditKind::Delete, [&] { controller_->editing().deleteSelection(); });
         require(rows() == before && !controller_->outline().rowForItem(*inserted), "a node was not deleted");
-        seconds[4] = timed([&] { controller_->statusLine().performAction(); });
-        require(rows() == before + 1 && controller_->outline().rowForItem(*inserted) == place - 1,
+        measure(EditKind::PutBack, [&] { controller_->statusLine().performAction(); });
+        require(rows() == before + 1 && controller_->outline().rowForItem(*inserted) == insertedRow - 1,
                 "a node was not put back");
-        return seconds;
     }
 
 private:
@@ -211,6 +284,30 @@
     int edits_ = 0;
 };
 
+/// Returns the time of an edit with its place, such as "0.012 ms near the start".
+std::string timeAt(const EditTimes& times, EditKind edit, EditPlace place) {
+    return fmt::format("{:.3f} ms {}", times.at(edit, place) * 1000, nameOf(place));
+}
+
+/// Returns each edit with the time at its slowest place, such as "rename 0.012 ms near the start, insert
+/// 0.034 ms in the middle" and so on.
+std::string slowestTimes(const EditTimes& times) {
+    std::string text;
+    for (const EditKind edit : kEdits)
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", nameOf(edit),
+                            timeAt(times, edit, times.slowestPlace(edit)));
+    return text;
+}
+
+/// Returns the slowest edit with its times at all places, which show how much its position matters.
+std::string slowestByPlace(const EditTimes& times) {
+    const EditKind edit = times.slowestEdit();
+    std::string text = fmt::format("slowest is {}:", nameOf(edit));
+    for (const EditPlace place : kPlaces)
+        text += fmt::format("{} {}", place == kPlaces.front() ? "" : ",", timeAt(times, edit, place));
+    return text;
+}
+
 } // namespace
 
 Row editRow(const Sample& sample, const Effort& effort) {
@@ -218,27 +315,15 @@
     // edited, and the sample's tree itself is left unchanged.
     EditedDocument document(effort.judged ? makeCorpus(kMillionNodes) : deepCopy(*sample.tree));
     const std::size_t nodes = document.rows();
-    std::array<double, kEdits.size()> slowest{}; // of the places
-    // The places are near the start, in the middle and near the end, for example 1, 500 and 998
-    // for 1,000 nodes; they are fixed from the first count, although each edit adds a row.
-    for (const std::size_t place : {std::size_t{1}, nodes / 2, nodes - 2}) {
-        // For each edit the fastest of the runs at this place is kept; across places the slowest
-        // of these is kept.
-        std::array<double, kEdits.size()> best{};
-        best.fill(std::numeric_limits<double>::infinity());
+    EditTimes times;
+    // The rows of the places are fixed from the first count, although each run adds a row.
+    for (const EditPlace place : kPlaces)
         for (int run = 0; run < effort.runs; ++run)
-            std::ranges::transform(best, document.edit(place), best.begin(),
-                                   [](double a, double b) { return std::min(a, b); });
-        std::ranges::transform(slowest, best, slowest.begin(),
-                               [](double a, double b) { return std::max(a, b); });
-    }
+            document.edit(rowOf(place, nodes), place, times);
     // The slowest edit at its slowest place decides the verdict and the ratio to one frame.
-    const double worst = std::ranges::max(slowest);
-    std::string times;
-    for (std::size_t i = 0; i < kEdits.size(); ++i)
-        times += fmt::format("{}{} {:.3f} ms", i == 0 ? "" : ", ", kEdits.at(i), slowest.at(i) * 1000);
+    const double worst = times.slowest(times.slowestEdit());
     return {fmt::format("a single edit in {} nodes, all shown", nodes),
-            times,
+            fmt::format("{}; {}", slowestTimes(times), slowestByPlace(times)),
             fmt::format("one frame: {}", milliseconds(kFrame)),
             fmt::format("{:.2f} × as long", worst / kFrame),
             "16 ms each",
